The random history test checks its notification-only observer against the document's tree, but that observer ignores two things it is told about. It never follows the link groups, so a group's mark, links or holder could change without notice and the test would still pass. It also ignores the announcement before rows are inserted and the one after rows are removed, and never compares a move's two announcements. The observer should follow the groups as well, and unpaired or mismatched row announcements should count as faults, because views and caches depend on these notifications.

`Shadow` exists to prove that somebody who only hears the document's notifications can stay in step with it. It copies the tree once, replays what it is told on that copy, and at the end of each round `randomHistory` compares `shadow.outline()` with an outline of the document. That comparison covers names, link ids, descriptions, dates and nesting. It leaves out the link groups, although `stateOf` prints them for the document itself and the test uses them to check undo and redo.

The cause is simple: `Shadow` does not override `groupChanged`. The link ids arrive through `changed`, so the shadow knows that a theme belongs to group 1, but not which member holds the group's children or in what order the links stand. The observer interface tells about exactly that when a group's mark theme, links or holder changes, and the tree model is one of the listeners. If a primitive or its replay stopped telling it, the outline comparison in this test would not notice.

The starting outline gives a concrete case. In `a+1(b,c),d-1,e(f,g-1,h),i+2(j),k-2,l`, group 1 has the mark `a` and the links `d` and `g`. Suppose `d` becomes the holder: the rows `b` and `c` move under `d`, and the holder goes from 0 to 1. If the rows are told but `groupChanged` is not, the present shadow's outline still equals the document's and the check passes. With the groups followed, the shadow still has `1:a>d,g@0` in its group text while the document says `1:a>d,g@1`, so the comparison fails in that same round.

The second gap concerns the row notifications that come in pairs. `Shadow` acts on `inserted`, `aboutToRemove`, `aboutToMove` and `moved`. It inherits `aboutToInsert` and `removed`, so nothing in it reacts to them, and its `aboutToMove` leaves the destination list and row unnamed. An item view needs both halves, because its model has to open and close a row change with matching arguments.

Take a removal announced as row 2 of some list and then confirmed as row 3. The present shadow takes row 2 out at the announcement and never hears the confirmation, so `faults` stays 0. In the new form the announcement is stored as (Remove, list, 2, 2, list, 2) and compared with (Remove, list, 3, 3, list, 3), which adds one fault. If the confirmation never comes at all, the stored announcement stays open and `faults()` counts it.

For the groups I keep a copy of each `LinkGroup` by id rather than a ready text. A text would go stale as soon as a member is renamed, since a rename does not have to come with a `groupChanged`. With pointers in the copy, the name is looked up in the shadow's own nodes when the text is asked for. The result therefore depends only on what the shadow was told. Reading the name from the theme itself would be shorter, but it would take a shortcut around the very notifications under test.

`groupChanged` carries an id and a flag, not the new state, so the shadow reads the group from the document at that moment, as `inserted` already reads the new rows. When `group(id)` gives null, the group has dissolved and the copy goes. A group told too early, before its state is final, would leave an old copy behind and fail at the next comparison. I do not check the `holderChanged` flag, because its exact value when a mark first joins waiting links is a finer question than whether the state arrives.

The group format should exist once. `stateOf` builds it inline today, so I move it into `groupText`, which takes a function that names a member. `stateOf` passes the theme's own name and the shadow passes the name in its copy. The text stays as it is, with `-` for a missing mark and the holder after the `@`, so what `stateOf` returns to its callers does not change.

Looking names up through `m_nodes` makes one existing looseness matter. On `aboutToRemove` the present code discards the rows that `take` returns, which frees their nodes but leaves their addresses in the index. Until now a theme out of the tree was probably never looked up, but a group copy could name one. I therefore forget the whole removed branch, and a member without a node prints as `?`. A document that leaves a removed theme in a group then gives a readable mismatch instead of a read of freed memory.

Rows that move must not be forgotten, because their nodes live on in `m_moving` and come back in `moved`. Themes that leave and return, for example by an undo, enter again through `inserted`, where `copyOf` indexes the branch afresh. The forgetting therefore belongs in `aboutToRemove` and not in `take`, which both notifications share.

For the pairing, one optional tuple is enough: the kind of change, the source list, the first and last row, the target list and the destination. The observer's calls are synchronous, and the shadow already relies on row changes not overlapping, since it has a single `m_moving`. A second announcement while one is open is therefore a fault. Insertions and removals repeat their own list and first row in the last two fields, so all three kinds share `announce` and `confirm`. A tuple brings its own equality and does not depend on a newer language standard for a defaulted comparison.

`confirm` also compares the length of the lists concerned with the document's `childCount()`. This pins down what the second half means: the rows have really come or gone by then. `insert` clamps a row beyond the end with `qMin`, so a copy that is shorter than it should be can pass through silently at that point, and the length check reports it at once. When both lists are the same theme it is checked twice, which is harmless because the expected count is 0.

`faults` becomes a function, since an announcement still open has to count at the moment of asking. The constructor takes the document instead of its root, because the groups are not reachable from a theme. The round check then compares `shadow.state()` with `stateOf(document, true)`. I make the same comparison after the long undo and redo runs at the end and check the faults there too, because those runs replay many steps after the last round's check. The group copies are in an ordered map, which should match the order of `groupIds()`, as the document also keeps its groups by id.

No new random choices are made, so the seeds still produce the same sequences of changes and the existing checks keep their meaning. What has to hold is that group members are in the tree whenever the states are compared. The random deletes make a branch leave its groups before it is taken out, so that should be the case. The extra cost per round is the group text, which the test already builds for its own undo checks.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <deque>
+#include <map>
+#include <optional>
+#include <tuple>
 
 // The document's primitives, their notifications and their undo history, with no window; the
 // editing commands' steps around changes made outside every step.
@@ -54,42 +57,79 @@
     return text;
 }
 
+// A group as " | id:mark>links@holder", each member by the name that nameOf(theme) gives.
+template<typename NameOf>
+static QString groupText(int id, const LinkGroup &group, NameOf nameOf)
+{
+    QStringList links;
+    for (const Theme *link : group.links)
+        links << nameOf(link);
+    return QString(" | %1:%2>%3@%4")
+            .arg(id)
+            .arg(group.mark ? nameOf(group.mark) : "-", links.join(','))
+            .arg(group.holder);
+}
+
 // The tree, then each group as "id:mark>links@holder".
 static QString stateOf(const ThemeDocument &document, bool full = false)
 {
     QString text = outlineOf(*copyOf(document.root()), full);
-    for (const int id : document.groupIds()) {
-        const LinkGroup &group = *document.group(id);
-        QStringList links;
-        for (const Theme *link : group.links)
-            links << link->name();
-        text += QString(" | %1:%2>%3@%4")
-                        .arg(id)
-                        .arg(group.mark ? group.mark->name() : "-", links.join(','))
-                        .arg(group.holder);
-    }
+    for (const int id : document.groupIds())
+        text += groupText(id, *document.group(id),
+                          [](const Theme *theme) { return theme->name(); });
     return text;
 }
 
-// Replays every notification on a copy of its own, checking that the rows named are the
-// document's before they change.
+// Replays every notification on a copy of its own, tree and groups, checking that the rows named
+// are the document's before they change, and that what is told before a change of rows is told
+// again, the same, once the change is made.
 class Shadow : public DocumentObserver
 {
 public:
-    explicit Shadow(Theme *root)
-        : m_root(copyOf(root, &m_nodes))
-    {}
-    QString outline() const { return outlineOf(*m_root, true); }
-    int faults = 0; // rows told before a change that are not the document's
-
+    explicit Shadow(const ThemeDocument &document)
+        : m_document(document)
+        , m_root(copyOf(document.root(), &m_nodes))
+    {
+        for (const int id : document.groupIds())
+            m_groups.emplace(id, *document.group(id));
+    }
+    // What stateOf(document, true) gives, from what was told; "?" is a member out of the tree.
+    QString state() const
+    {
+        QString text = outlineOf(*m_root, true);
+        for (const auto &[id, group] : m_groups)
+            text += groupText(id, group, [this](const Theme *theme) {
+                const Node *node = m_nodes.value(theme);
+                return node ? node->name : QString("?");
+            });
+        return text;
+    }
+    // Rows told that are not the document's, and changes of rows told by halves.
+    int faults() const { return m_faults + (m_told ? 1 : 0); }
+
+    void aboutToInsert(Theme *parent, int first, int last) override
+    {
+        announce({Change::Insert, parent, first, last, parent, first});
+    }
     void inserted(Theme *parent, int first, int last) override
     {
         for (int row = first; row <= last; ++row)
             insert(parent, row, copyOf(parent->child(row), &m_nodes));
-    }
-    void aboutToRemove(Theme *parent, int first, int last) override { take(parent, first, last); }
-    void aboutToMove(Theme *from, int first, int last, Theme *, int) override
-    {
+        confirm({Change::Insert, parent, first, last, parent, first});
+    }
+    void aboutToRemove(Theme *parent, int first, int last) override
+    {
+        announce({Change::Remove, parent, first, last, parent, first});
+        for (const auto &node : take(parent, first, last))
+            forget(*node);
+    }
+    void removed(Theme *parent, int first, int last) override
+    {
+        confirm({Change::Remove, parent, first, last, parent, first});
+    }
+    void aboutToMove(Theme *from, int first, int last, Theme *to, int destination) override
+    {
+        announce({Change::Move, from, first, last, to, destination});
         m_moving = take(from, first, last);
     }
     void moved(Theme *from, int first, int last, Theme *to, int destination) override
@@ -98,6 +138,14 @@
         const int row = from == to && destination > first ? destination - count : destination;
         for (int i = 0; i < count; ++i)
             insert(to, row + i, std::move(m_moving[size_t(i)]));
+        confirm({Change::Move, from, first, last, to, destination});
+    }
+    void groupChanged(int id, bool) override
+    {
+        if (const LinkGroup *group = m_document.group(id))
+            m_groups.insert_or_assign(id, *group);
+        else
+            m_groups.erase(id);
     }
     void changed(Theme *theme, Field field) override
     {
@@ -119,16 +167,42 @@
         Nodes &list = m_nodes.value(parent)->children;
         Nodes rows;
         for (int row = first; row <= qMin(last, int(list.size()) - 1); ++row) {
-            faults += list[size_t(row)]->theme == parent->child(row) ? 0 : 1;
+            m_faults += list[size_t(row)]->theme == parent->child(row) ? 0 : 1;
             rows.push_back(std::move(list[size_t(row)]));
         }
         list.erase(list.begin() + first, list.begin() + first + qsizetype(rows.size()));
         return rows;
     }
-
-    QHash<const Theme *, Node *> m_nodes;
+    void forget(const Node &node)
+    {
+        m_nodes.remove(node.theme);
+        for (const auto &child : node.children)
+            forget(*child);
+    }
+
+    // A change of rows as told: from, first, last, to, destination.
+    enum class Change { Insert, Remove, Move };
+    using Told = std::tuple<Change, Theme *, int, int, Theme *, int>;
+    void announce(const Told &told)
+    {
+        m_faults += m_told ? 1 : 0; // the one before was never confirmed
+        m_told = told;
+    }
+    void confirm(const Told &told)
+    {
+        m_faults += m_told == told ? 0 : 1;
+        m_told.reset();
+        for (Theme *list : {std::get<1>(told), std::get<4>(told)})
+            m_faults += int(m_nodes.value(list)->children.size()) == list->childCount() ? 0 : 1;
+    }
+
+    const ThemeDocument &m_document;
+    QHash<const Theme *, Node *> m_nodes; // of the themes in the tree
     std::unique_ptr<Node> m_root;
+    std::map<int, LinkGroup> m_groups; // by id, as last told
     Nodes m_moving;
+    std::optional<Told> m_told; // announced and not yet confirmed
+    int m_faults = 0;
 };
 
 static Theme *randomMember(const ThemeDocument &document, QRandomGenerator &random)
@@ -235,7 +309,7 @@
                 buildOutline(document, "a+1(b,c),d-1,e(f,g-1,h),i+2(j),k-2,l");
         DocumentUndo undo(document);
         undo.setByteLimit(byteLimit.toLongLong());
-        Shadow shadow(document.root());
+        Shadow shadow(document);
         document.addObserver(&shadow);
         QStringList outlines{stateOf(document, true)}; // by the history's index
         ThemeTreeModel rows(document);                 // the checks fetch rows: pending changes
@@ -286,8 +360,8 @@
                     QCOMPARE(stateOf(document, true), outlines.last());
                 }
             }
-            QCOMPARE(shadow.outline(), outlineOf(*copyOf(document.root()), true));
-            QCOMPARE(shadow.faults, 0);
+            QCOMPARE(shadow.state(), stateOf(document, true));
+            QCOMPARE(shadow.faults(), 0);
             for (const auto &[theme, row] : kept) {
                 // A theme taken out and put back is a fresh row; one left out has none.
                 QCOMPARE(ThemeTreeModel::themeAt(row),
@@ -301,7 +375,8 @@
             QCOMPARE(stateOf(document, true), outlines[undo.index()]);
         while (undo.redo())
             QCOMPARE(stateOf(document, true), outlines[undo.index()]);
-        QCOMPARE(shadow.outline(), outlineOf(*copyOf(document.root()), true));
+        QCOMPARE(shadow.state(), stateOf(document, true));
+        QCOMPARE(shadow.faults(), 0);
         // Under the smallest limit only the newest step stays, and only its bytes are held.
         QVERIFY(undo.undo() && undo.redo()); // the pending changes go first
         undo.setByteLimit(1);
